The icon test trusts the icon group's directory. It takes the listed sizes and colour depth from there, then loads one 48-pixel icon, which Windows scales to the requested size whatever the stored picture measures. A group whose entry points at a missing, truncated or wrongly sized picture can therefore pass, and users would get a blurred or absent icon. For each of the three group numbers, the tests should confirm that every listed picture exists, has the stated length and dimensions, and can be turned into an icon by Windows. A directory claiming more entries than it holds should fail cleanly.

The present icon test finds the group resource for each of the numbers 1, 2 and 32512, walks the directory, collects the widths in a set and checks that `bitCount` is 32. Everything it learns in that loop comes from the directory. A `GroupEntry` also carries `bytes` and `id`, which give the length of the picture and the resource that holds it, but the loop uses neither. So the directory is compared with the expected sizes and never with the pictures it describes.

The second half of the test looks as if it closed that gap, but it does not. It calls `LoadImageW` with 48 by 48 and then expects `bmWidth` to be 48. `LoadImageW` stretches whatever picture it selects to the size it is given, so that width is a property of the request rather than of the stored picture. It does prove that some picture of the group can be loaded, and that is worth keeping, but it says nothing about the other sizes.

Take an entry whose `width` is 48 while the picture behind its `id` is really 32 pixels wide. Under the present lines the set contains 48, the `bitCount` comparison looks only at the directory, and the loaded icon comes out 48 pixels wide after scaling. The test passes. With the new check, `pictureSize` reads 32 from the picture's own header, and the comparison with the directory's 48 fails under a trace that names the group and the size.

I therefore want a second icon test that follows each entry to its picture. It fetches the RT_ICON resource by `entry.id`, requires it to be present, compares its size with `entry.bytes`, compares the dimensions in its header with the directory, and finally lets Windows build an icon from it. These are relations that any well-formed icon group satisfies, so I do not need to invent expectations about the artwork.

One tempting alternative is to repeat the existing `LoadImageW` call for all six sizes. That would be shorter, but it inherits the same weakness: each call returns an icon of the requested size, scaled if necessary. Only the bytes of the picture can tell a true 256-pixel image from an enlarged small one, so reading the header is the part that cannot be skipped.

A picture inside an icon comes in two forms, and `pictureSize` has to handle both. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, so the width is at offset 16 and the height at offset 20, both big-endian. For a 256-pixel image the width bytes are 00 00 01 00. Copied into a `DWORD` on Windows they read as 0x00010000, and `std::byteswap` turns that into 256.

The other form is a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 48-pixel picture states a width of 48 and a height of 96. Halving the height gives 48 by 48, which matches the directory. Data too short for this header, or with a `biSize` below the structure's size, gives zero for both dimensions. That can never equal a directory size, because a stored 0 is read as 256.

The rule that 0 means 256 is currently written inside the loop and applied to the width only. The new test needs it for the width and the height, so it moves into a small function, `side`, together with its explanation. I compare the picture's height with the directory's height instead of demanding a square. The existing size check speaks only of widths, and the new test is about agreement between the directory and the picture.

A matching header does not prove that the rest of the picture is sound. For that reason each picture also goes through `CreateIconFromResourceEx`, which accepts both forms. It takes a non-const pointer although it only reads the data, hence the `const_cast`. Since I pass the expected width and height, the resulting bitmap size alone would be as uninformative as it is for `LoadImageW`. The value of this step is that the call succeeds, while the header comparison establishes the true size.

Checking the resulting icon takes the same steps in both tests: `GetIconInfo`, `GetObjectW`, the comparisons, then deleting two bitmaps and destroying the icon. I move them into `expectIcon`, which takes over the icon. It keeps the checks for a non-null icon, the width and 32 bits per pixel, and adds one for the height. A fatal assertion in a helper leaves only the helper, so after a failed load the 48-pixel test goes on to the next group number. It still fails, and `SCOPED_TRACE` supplies the number that the messages carry today.

There is also a weakness in how the directory is walked. The loop runs to `header->count` without ever asking how long the resource is. A directory of 90 bytes has room for six entries, because 6 bytes of header and six times 14 bytes make 90. If its count said 7, the present loop would read a seventh entry past the end. `groupEntries` works out the room from the resource's size and returns no entries in that case, so the tests stop at a plain assertion.

`groupEntries` also requires `type` to be 1, the value for icons. Both tests assert that the result is not empty before they use it, which covers a missing group, a directory too short for its header and a wrong count with one condition. The exact set of sizes, 16, 24, 32, 48, 64 and 256, is still compared as before, so a shortened but otherwise valid directory still fails.

All of this needs a resource's bytes together with their length, and the manifest test already assembles that pair by hand. One function, `resource`, returns a `std::string_view` into the loaded module and serves the group, the pictures and the manifest. It returns an empty view when the resource cannot be found or locked. The manifest search works on a view exactly as it does on a string, and the assertion that the manifest exists becomes an assertion that it is not empty, which is slightly stricter. No copy is required, because the module stays loaded while the tests run.

What the tests should pin down is the agreement between directory and picture for every entry of all three groups. I deliberately do not assert that the groups share the same artwork, nor whether a given size is stored as PNG or as a bitmap, since nothing here settles either question. `std::byteswap` requires C++23, which the program already relies on because its error type is built on `std::expected`. The directory and the pictures are probably written by the resource compiler from one icon file, so I expect the lengths to agree.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/win32.h"
@@ -22,6 +26,16 @@
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The bytes of a numbered resource, empty when it is missing. They are not null-terminated, so the
+// length comes from SizeofResource. They lie in the loaded module, so there is nothing to release.
+std::string_view resource(WORD number, WORD type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), SizeofResource(nullptr, found)};
 }
 
 class VersionBlock : public ::testing::Test {
@@ -96,60 +110,120 @@
   // 16, and every entry after the first would be read from the wrong place.
   BYTE width, height, colors, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the picture
+  WORD id;      // the number of the RT_ICON resource that holds it
 };
 // Six bytes, directly followed by `count` entries, which is why `header + 1` points at the first
 // of them.
 struct GroupHeader {
-  WORD reserved, type, count;
+  WORD reserved, type, count;  // type 1 is an icon, 2 a cursor
 };
 #pragma pack(pop)
 
+// The entries of an icon group, none when the group is missing, is not an icon or counts more
+// entries than its resource has room for.
+std::span<const GroupEntry> groupEntries(WORD number) {
+  const std::string_view data = resource(number, 14);  // RT_GROUP_ICON
+  if (data.size() < sizeof(GroupHeader)) return {};
+  const auto* header = reinterpret_cast<const GroupHeader*>(data.data());
+  const std::size_t room = (data.size() - sizeof(GroupHeader)) / sizeof(GroupEntry);
+  if (header->type != 1 || header->count > room) return {};
+  return {reinterpret_cast<const GroupEntry*>(header + 1), header->count};
+}
+
+// A width or height of the directory. It is a single byte and cannot hold 256, so the format
+// writes that size as 0.
+int side(BYTE stated) { return stated == 0 ? 256 : stated; }
+
+// The width and height a picture states in its own header, zeros when it has no usable one.
+SIZE pictureSize(std::string_view picture) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+  if (picture.starts_with(pngSignature)) {
+    // The length and type of the first chunk follow the signature, then width and height, both
+    // big-endian.
+    DWORD stated[2] = {};
+    if (picture.size() < 16 + sizeof stated) return {};
+    std::memcpy(stated, picture.data() + 16, sizeof stated);
+    return {static_cast<LONG>(std::byteswap(stated[0])), static_cast<LONG>(std::byteswap(stated[1]))};
+  }
+  BITMAPINFOHEADER dib{};
+  if (picture.size() < sizeof dib) return {};
+  std::memcpy(&dib, picture.data(), sizeof dib);
+  if (dib.biSize < sizeof dib) return {};
+  // The height counts the colour rows and the mask rows together.
+  return {dib.biWidth, dib.biHeight / 2};
+}
+
+// Checks the bitmap of an icon that belongs to the test, and destroys the icon.
+void expectIcon(HICON icon, int width, int height) {
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, width);
+  EXPECT_EQ(bitmap.bmHeight, height);
+  EXPECT_EQ(bitmap.bmBitsPixel, 32);
+  // GetIconInfo makes new bitmaps that the caller owns, so both are deleted here, apart from the
+  // icon itself.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST(AppIcon, EveryNumberHoldsEverySize) {
   for (WORD number : {1, 2, 32512}) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << number;
-    // LockResource gives a pointer into the loaded module, so there is nothing to release.
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(header, nullptr) << number;
-    const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+    const auto entries = groupEntries(number);
+    ASSERT_FALSE(entries.empty()) << number;
     std::set<int> sizes;
-    for (WORD i = 0; i < header->count; ++i) {
-      // The width is a single byte and cannot hold 256, so the format writes that size as 0. The
-      // set also merges a size that appears more than once.
-      sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-      EXPECT_EQ(entries[i].bitCount, 32) << number;
+    for (const GroupEntry& entry : entries) {
+      // The set merges a size that appears more than once.
+      sizes.insert(side(entry.width));
+      EXPECT_EQ(entry.bitCount, 32) << number;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256})) << number;
 
     // What a window asks for: the 48-pixel image, loaded as an icon.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr) << number;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 48) << number;
-    EXPECT_EQ(bitmap.bmBitsPixel, 32) << number;
-    // GetIconInfo makes new bitmaps that the caller owns, so both are deleted here, apart from the
-    // icon itself.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    // The icon was loaded without LR_SHARED, so it belongs to this test and has to be destroyed.
-    DestroyIcon(icon);
+    // The icon was loaded without LR_SHARED, so it belongs to this test and has to be destroyed,
+    // which expectIcon does.
+    SCOPED_TRACE(number);
+    expectIcon(icon, 48, 48);
+  }
+}
+
+// LoadImageW scales a picture to the size asked for, so a wrong one behind the directory would go
+// unnoticed above. Here each picture is read itself and compared with what its entry states.
+TEST(AppIcon, EveryPictureIsAsItsEntryStates) {
+  for (WORD number : {1, 2, 32512}) {
+    const auto entries = groupEntries(number);
+    ASSERT_FALSE(entries.empty()) << number;
+    for (const GroupEntry& entry : entries) {
+      const int width = side(entry.width);
+      const int height = side(entry.height);
+      SCOPED_TRACE("group " + std::to_string(number) + ", size " + std::to_string(width));
+      const std::string_view picture = resource(entry.id, 3);  // RT_ICON
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(picture.size(), static_cast<std::size_t>(entry.bytes));
+      const SIZE own = pictureSize(picture);
+      EXPECT_EQ(own.cx, width);
+      EXPECT_EQ(own.cy, height);
+      // The call only reads the bytes, although its parameter is not const. 0x00030000 is the
+      // version number of the icon format.
+      auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(picture.data()));
+      expectIcon(CreateIconFromResourceEx(bits, static_cast<DWORD>(picture.size()), TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR),
+                 width, height);
+    }
   }
 }
 
 // The text must name PerMonitorV2, while the check on the running thread also accepts plain
 // per-monitor awareness.
 TEST(Manifest, RunsAsInvokerAndIsAwareOfEachMonitorsScale) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  // The resource is not a null-terminated string, so its length has to come from SizeofResource.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  const std::string_view manifest = resource(1, 24);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   // These are plain substring searches, so the manifest's quoting and spacing count: `level =
   // 'asInvoker'` would not be found.
   for (const char* part : {R"(name="Velmarin.Backup")", R"(version="1.0.0.0")", R"(level="asInvoker")",
